The check for whether an index has a package and the check for whether it has one version of that package are two near-identical copies. Both choose between HTTP and unearth, handle failures and write debug lines, so a correction to one can easily miss the other. The rule that a refused name stops the version from being checked is also written out in three places. Please have the two checks share one procedure, and state the name-and-version rule once. Method names, arguments, answers, log texts and cancellation behaviour must stay as they are.

The two checks, `package_exists_in_index` and `package_version_exists_in_index`, do the same job. Each validates its arguments and asks `_get_api_pattern_for_index` for a pattern. With a pattern it sends a request through `answers_ok`; without one it runs a blocking method through `limited_in_executor`. Each stores a failure in an `exception_ptr`, logs it after the handler and answers false. The version check is a second copy of that whole sequence with a version threaded through it.

The cause is that nothing in the code represents what is being asked for. A package and a pinned version are loose strings, so every place that needs a URL, a log subject, a worker name or an argument tuple assembles it locally. The two functions then differ in those small expressions, and the surrounding control flow had to be copied to hold them.

That control flow is the delicate part. `failure_text` may rethrow a cancellation, which is why it is called after the `catch` block instead of inside it. Of the two checks, only the package check has a comment explaining this, while the version check repeats the pattern without a word. Someone who tidies the second copy has no warning there, and someone who corrects the first has no reminder that a second exists.

Validation has the same problem on a smaller scale. `find_repo_for_package_version`, the version check and the blocking version method each call `checked_name` and then call `checked_version` only if the name passes. One of them uses a short-circuit and the other two use a conditional expression. The reason for the order, one warning for a bad name instead of two, is written down in only one of the three.

I introduce a small struct, `Wanted`, that holds the checked name and an optional version. It provides the four things that really vary: the requirement text, the API URL, the name of the blocking method and the arguments for that method. A second helper, `checked_pin`, applies the name-then-version rule and returns a `Wanted` or `nullopt`. With those two in place, the body of the package check becomes `index_has`, and both bound functions reduce to validation followed by one await.

I considered a coroutine that takes the URL, label, method name and argument tuple as separate parameters. That would share the flow, but each caller would have to build all four up front, even though an index needs either the URL or the worker arguments. It would also move `package_api_url` and `version_api_url` out of the `try`, so an ordinary error while filling a pattern would escape instead of becoming a debug line and a false answer. Calling `wanted.api_url` inside the `try` keeps that step where it is today.

Another tempting route is to express the package check as a version check with an empty version. An `optional` is clearer, because `checked_version` already returns one and an empty string would need its own convention. It also keeps the choice between the two worker signatures explicit: `unearth_args` gives two arguments for a package and three for a version.

There is one real difference between the copies, and I have to preserve it. When there is no pattern and `UNEARTH_AVAILABLE` is false, the package check logs "No API pattern and unearth not available for" and the index, while the version check returns false silently. In `index_has` that line is therefore written only when `wanted.version` is empty, with a comment so that the condition does not look like an oversight. Whether the version check ought to log there is a separate question, and I leave its behaviour alone.

Take the package "pkg", version "1.0" and an index string "A" that has an API pattern, with a request that fails with the text "boom". The present version check joins `name + "==" + version` and logs "API check failed for pkg==1.0 at A: boom", then answers false. Under the new code `requirement()` returns "pkg==1.0", so the shared line produces the same text and the answer is still false. For the package check `requirement()` returns "pkg", which gives "API check failed for pkg at A: boom", again as today.

On the unearth side, the same pin without a pattern calls `_package_version_exists_via_unearth` with ("pkg", "1.0", "A"), and the package question calls `_package_exists_via_unearth` with ("pkg", "A"). Both tuples match the present ones. The method is still passed to `limited_in_executor` by name together with `self`, so a replacement assigned from Python should still be the one that runs. The result is still reduced to a Python bool before it is returned.

The bound functions must remain coroutines. A plain function that validates and returns `index_has(...)` would be shorter, but it would emit the warning for a bad name when the method is called, whereas a `Coro` body starts only when it is driven. Using `co_return co_await` keeps that timing. It adds one nested coroutine object, and an exception rethrown from `failure_text` passes through the wrapper, which has no handler, so a cancellation still reaches whoever awaits the check.

Lifetimes need a little care, since a coroutine frame outlives the call that created it. `index_has` takes `Wanted` and `index_url` by value, so it owns its strings across suspensions. In the package wrapper I build the `Wanted` as a named local before the await instead of writing a braced temporary inside the `co_await` expression; the coroutine header already notes trouble with aggregates on GCC 12, and a local avoids that whole area.

The blocking version method gets the same treatment. It uses `checked_pin` and passes `wanted->requirement()` to `find_best_match`, so the finder receives "pkg==1.0" exactly as it does now. I leave its error handling alone, because it treats failures differently from the awaiting checks. `find_repo_for_package_version` needs only the verdict of `checked_pin`; it still binds the caller's original objects into the partial.

Tests should pin what the two checks share and where they differ. I would run both through an API pattern and through unearth, with a yes, a no and an ordinary failure, and compare the exact debug lines. A further case should cancel during each await and expect `CancelledError` with no "check failed" line. With unearth unavailable, the package check should log its one line and the version check none. Finally, a bad name given together with a bad version should produce exactly one warning.

@@ -6,6 +6,40 @@
 
 namespace tarnlet::feedscout {
 namespace {
+
+// What one index is asked for: a package, or one version of it when `version` is set. The parts
+// are the results of checked_name and checked_version, not the raw arguments.
+struct Wanted {
+    std::string name;
+    std::optional<std::string> version;
+
+    // "pkg" or "pkg==1.0": the requirement for the finder and the subject of a log line.
+    std::string requirement() const { return version ? name + "==" + *version : name; }
+
+    // The URL to GET from an index whose API pattern is `pattern`.
+    std::string api_url(const std::string &pattern) const {
+        return version ? version_api_url(pattern, name, *version) : package_api_url(pattern, name);
+    }
+
+    // The blocking method on self for an index without a pattern, and the arguments it takes.
+    const char *unearth_method() const {
+        return version ? "_package_version_exists_via_unearth" : "_package_exists_via_unearth";
+    }
+    py::tuple unearth_args(const std::string &index_url) const {
+        return version ? py::make_tuple(name, *version, index_url) : py::make_tuple(name, index_url);
+    }
+};
+
+// The pinned version asked for, or nullopt after one warning line when either part is refused.
+std::optional<Wanted> checked_pin(const py::handle &package_name, const py::handle &version) {
+    const std::optional<std::string> name = checked_name(package_name);
+    // The version is checked only when the name passes, so a bad name logs one warning, not two.
+    const std::optional<std::string> checked_v = name ? checked_version(*name, version) : std::nullopt;
+    if (!checked_v) {
+        return std::nullopt;
+    }
+    return Wanted{*name, *checked_v};
+}
 
 // Text of the ordinary error that escaped a check; CancelledError and friends are rethrown.
 std::string failure_text(std::exception_ptr failure) {
@@ -74,10 +108,8 @@
 }
 
 Coro find_repo_for_package_version(py::object self, py::object package_name, py::object version) {
-    const std::optional<std::string> name = checked_name(package_name);
-    // By short-circuit, the version is checked only when the name passes, so a bad name logs one
-    // warning, not two.
-    if (!name || !checked_version(*name, version)) {
+    // A refused name or version has already logged its one warning in checked_pin.
+    if (!checked_pin(package_name, version)) {
         co_return py::none();
     }
     py::object check = self.attr("_package_version_exists_in_index");
@@ -85,12 +117,9 @@
     co_return co_await search(self, functools.attr("partial")(check, package_name, version));
 }
 
-Coro package_exists_in_index(py::object self, py::object package_name, std::string index_url) {
-    const std::optional<std::string> checked = checked_name(package_name);
-    if (!checked) {
-        co_return py::bool_(false);
-    }
-    const std::string name = *checked;
+// Ask one index for `wanted`: the procedure behind both checks. The URL, the worker method and
+// the log subject follow from what is wanted.
+Coro index_has(py::object self, Wanted wanted, std::string index_url) {
     py::object pattern = self.attr("_get_api_pattern_for_index")(index_url);
     // An index with an API pattern is asked over HTTP. One without a pattern is searched with
     // unearth in a worker thread; without unearth the answer is false.
@@ -99,66 +128,50 @@
         // The failure is stored and examined after the handler, where failure_text may rethrow a
         // cancellation. Every ordinary failure ends as false with a debug line.
         try {
-            const std::string url = package_api_url(pattern.cast<std::string>(), name);
+            const std::string url = wanted.api_url(pattern.cast<std::string>());
             py::object ok = co_await answers_ok(self, url);
             co_return ok;
         } catch (...) {
             failure = std::current_exception();
         }
-        log_debug("API check failed for " + name + " at " + index_url + ": " + failure_text(failure));
+        log_debug("API check failed for " + wanted.requirement() + " at " + index_url + ": " + failure_text(failure));
         co_return py::bool_(false);
     }
     if (!py::bool_(module_global("UNEARTH_AVAILABLE"))) {
-        log_debug("No API pattern and unearth not available for " + index_url);
+        // Only the package check logs this; the version check answers false without a log line.
+        if (!wanted.version) {
+            log_debug("No API pattern and unearth not available for " + index_url);
+        }
         co_return py::bool_(false);
     }
     try {
-        py::object found = co_await limited_in_executor(self, "_package_exists_via_unearth",
-                                                        py::make_tuple(name, index_url), new_query_state());
+        py::object found = co_await limited_in_executor(self, wanted.unearth_method(),
+                                                        wanted.unearth_args(index_url), new_query_state());
         // Whatever the worker returned is reduced to its truth value as a Python bool.
         co_return py::bool_(py::bool_(found));
     } catch (...) {
         failure = std::current_exception();
     }
-    log_debug("Unearth check failed for " + name + " at " + index_url + ": " + failure_text(failure));
+    log_debug("Unearth check failed for " + wanted.requirement() + " at " + index_url + ": " + failure_text(failure));
     co_return py::bool_(false);
+}
+
+Coro package_exists_in_index(py::object self, py::object package_name, std::string index_url) {
+    const std::optional<std::string> name = checked_name(package_name);
+    if (!name) {
+        co_return py::bool_(false);
+    }
+    const Wanted wanted{*name, std::nullopt};
+    co_return co_await index_has(self, wanted, index_url);
 }
 
 Coro package_version_exists_in_index(py::object self, py::object package_name, py::object version_arg,
                                      std::string index_url) {
-    const std::optional<std::string> checked = checked_name(package_name);
-    const std::optional<std::string> checked_v = checked ? checked_version(*checked, version_arg) : std::nullopt;
-    if (!checked_v) {
-        co_return py::bool_(false);
-    }
-    const std::string name = *checked;
-    const std::string version = *checked_v;
-    py::object pattern = self.attr("_get_api_pattern_for_index")(index_url);
-    std::exception_ptr failure;
-    if (!pattern.is_none()) {
-        try {
-            const std::string url = version_api_url(pattern.cast<std::string>(), name, version);
-            py::object ok = co_await answers_ok(self, url);
-            co_return ok;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        log_debug("API check failed for " + name + "==" + version + " at " + index_url + ": " + failure_text(failure));
-        co_return py::bool_(false);
-    }
-    // Unlike the package check, this path returns false without a log line.
-    if (!py::bool_(module_global("UNEARTH_AVAILABLE"))) {
-        co_return py::bool_(false);
-    }
-    try {
-        py::object found = co_await limited_in_executor(self, "_package_version_exists_via_unearth",
-                                                        py::make_tuple(name, version, index_url), new_query_state());
-        co_return py::bool_(py::bool_(found));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    log_debug("Unearth check failed for " + name + "==" + version + " at " + index_url + ": " + failure_text(failure));
-    co_return py::bool_(false);
+    const std::optional<Wanted> wanted = checked_pin(package_name, version_arg);
+    if (!wanted) {
+        co_return py::bool_(false);
+    }
+    co_return co_await index_has(self, *wanted, index_url);
 }
 
 // Blocking: does the index list any candidate of the package? Errors go to the caller.
@@ -180,16 +193,15 @@
 // Blocking: is there a usable candidate for name==version? Any failure counts as no.
 bool package_version_exists_via_unearth(py::object, py::object package_name, py::object version,
                                         std::string index_url) {
-    const std::optional<std::string> name = checked_name(package_name);
-    const std::optional<std::string> checked_v = name ? checked_version(*name, version) : std::nullopt;
-    if (!checked_v) {
+    const std::optional<Wanted> wanted = checked_pin(package_name, version);
+    if (!wanted) {
         return false;
     }
     try {
         IndexFinder finder(index_url);
         // For example "pkg==1.0". A result whose best is None means no candidate satisfies the
         // pin.
-        py::object match = finder.finder().attr("find_best_match")(*name + "==" + *checked_v);
+        py::object match = finder.finder().attr("find_best_match")(wanted->requirement());
         return !match.is_none() && !match.attr("best").is_none();
     } catch (py::error_already_set &e) {
         // After the query's deadline the failure is rethrown, so the awaiting query reports the
